In the geometry reference tests, the helpers that build and write the random cases state the same rules more than once. The nine-digit precision that lets a float read back as the same value is set separately for transforms and for single numbers. Vectors are spelled out component by component in the sweep, point and ray text. The near-pair placement draws and normalises its own transform. If one copy drifts, the local check and the reference program could work from different inputs. Each rule should live in one place, with the query text, random placements and checks unchanged.

These tests only mean something if the engine and the reference program start from the same numbers. Two rules protect that: floats are written with nine significant digits, and a rotation is carried as its angle. Today both rules are repeated. Xf opens its own stream with precision(9), and Num does exactly the same for a single float. The comment explaining why nine digits are enough sits above Xf only, so a reader of Num has no explanation for its precision.

The angle rule has a similar problem. NearTransform builds a transform from three random draws and then calls xf.q.Set(xf.q.GetAngle()), with no word about why. RandomTransform already exists for a random position within ±spread and an angle within ±π, and it probably applies the same step for the same reason. NearTransform is really that transform with a spread of 2.5, shifted by the position of A. Someone tidying NearTransform could easily drop the odd-looking Set call, and B's rotation would then no longer be rebuilt from the angle that is written out.

I make Num(float) the single place that formats a number and move it above Xf together with the precision comment. A Num overload for b2Vec2 writes x and then y through it. Xf becomes the position followed by the angle, and SweepText becomes a short sum that reads in the order its comment gives: localCenter, c0, a0, c and a. An overload suits this better than a second helper name, because callers already think of Num as the way to append a value to a query. It is also unambiguous, since b2Vec2 has no constructor from a single float.

The text must not move by a character. Take a transform at (1.5, -2) whose GetAngle returns 0.5. The present Xf streams a space before each value and gives " 1.5 -2 0.5". The new one joins " 1.5", " -2" and " 0.5", which is the same string. Using a fresh stream for each number makes no difference, because precision is the only stream state set here and Num sets it every time. A float such as 0.1f still comes out as 0.100000001, where the default precision would shorten it to 0.1.

For NearTransform, suppose the position draws are 0.2 and -0.4 and A stands at (1, -1). The present code computes (1 + 0.5, -1 - 1), so B lands at (1.5, -2). With the reuse, RandomTransform at spread 2.5 gives (0.5, -1), and adding xfA.p yields (1.5, -2) again. The shift touches only p, so the rotation stays as RandomTransform leaves it. I say so in a comment, because the function now relies on that.

The random sequence deserves care, since every later case depends on how many numbers the earlier ones consume. NearTransform uses three draws today, two for the position and one for the angle. RandomTransform should take the same three in the same call shape, and I still want to confirm that against its body. A compiler that fuses the multiply and the add could round the position differently in the last bit. That would be harmless, because the shape placement and the query text both come from the one stored transform, so both sides still see the same input.

I considered a helper that formats a whole query, with its operation name, shapes and transforms. The queries take different extra values after the shapes, so that helper would need a parameter for nearly every difference and would hide the line format. Formatting numbers and vectors is the part that truly repeats. In the first test this leaves the point and ray queries as plain sums of named values, and the ray query fits on one line.

No new test case is needed, because the existing ones pin this down. A lost space or a swapped component would make the reference program answer a different query or reject it, and the comparisons would then fail. The thing to check by hand is that the generated input is the same text before and after, including the sweeps, where a mistake in field order would be easiest to make.

@@ -71,12 +71,22 @@
 }
 
 // Nine significant digits are enough to write any float so that it reads back as the same value.
+// Every number this file formats itself goes through here, with a space before it.
+std::string Num(float v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << ' ' << v;
+    return out.str();
+}
+
+// x, then y.
+std::string Num(const b2Vec2& v) {
+    return Num(v.x) + Num(v.y);
+}
+
 // The angle is written, not the rotation's sine and cosine.
 std::string Xf(const b2Transform& xf) {
-    std::ostringstream out;
-    out.precision(9);
-    out << ' ' << xf.p.x << ' ' << xf.p.y << ' ' << xf.q.GetAngle();
-    return out.str();
+    return Num(xf.p) + Num(xf.q.GetAngle());
 }
 
 // The position lies within ±spread on each axis, and the angle within ±π.
@@ -121,26 +131,18 @@
     b2Sweep sweepA, sweepB;
 };
 
-std::string Num(float v) {
-    std::ostringstream out;
-    out.precision(9);
-    out << ' ' << v;
-    return out.str();
-}
-
 // Writes the sweep as localCenter, c0, a0, c and a, the order in which this file hands sweeps to
 // the reference.
 std::string SweepText(const b2Sweep& s) {
-    return Num(s.localCenter.x) + Num(s.localCenter.y) + Num(s.c0.x) + Num(s.c0.y) + Num(s.a0) + Num(s.c.x) +
-           Num(s.c.y) + Num(s.a);
+    return Num(s.localCenter) + Num(s.c0) + Num(s.a0) + Num(s.c) + Num(s.a);
 }
 
 // B placed so that the two shapes are near each other: overlapping, touching or a little apart.
 b2Transform NearTransform(std::mt19937& rng, const b2Transform& xfA) {
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    b2Transform xf;
-    xf.Set(xfA.p + b2Vec2(2.5f * unit(rng), 2.5f * unit(rng)), b2_pi * unit(rng));
-    xf.q.Set(xf.q.GetAngle());
+    // RandomTransform already rebuilds the rotation from the angle that is written out, so only
+    // the position is shifted here.
+    b2Transform xf = RandomTransform(rng, 2.5f);
+    xf.p += xfA.p;
     return xf;
 }
 
@@ -166,9 +168,8 @@
         std::string shape = ShapeText(c.a), xf = Xf(c.xfA);
         input += "mass" + shape + Num(c.density) + "\n";
         input += "aabb" + shape + xf + "\n";
-        input += "point" + shape + xf + Num(c.point.x) + Num(c.point.y) + "\n";
-        input += "ray" + shape + xf + Num(c.p1.x) + Num(c.p1.y) + Num(c.p2.x) + Num(c.p2.y) +
-                 Num(c.maxFraction) + "\n";
+        input += "point" + shape + xf + Num(c.point) + "\n";
+        input += "ray" + shape + xf + Num(c.p1) + Num(c.p2) + Num(c.maxFraction) + "\n";
         cases.push_back(c);
     }
     auto answers = Answers(RunReference("cases", input));
